When the SDL renderer tests fail, they often say too little, and some checks can pass without looking at anything. A point outside the output reads as black, so a check that expects black succeeds there. A wrong colour is reported without its pixel, and a gap between strips only as a count. A picture file that cannot be written goes unnoticed, and a failed reopen of the output lets the margins test carry on without a renderer. Failures should name the place and cause, and points outside the output must not count as black.

The weak point is the path from a pixel to a verdict. `Pixel` asks `target.PixelAt(x, y)` for a packed value and splits it into red, green and blue. `PixelAt` is documented to return 0 outside the surface, and 0 splits into (0, 0, 0), which is exactly what a genuine black pixel gives. After that step nothing can tell the two apart.

This matters because a good part of what these tests check is that something is not drawn, and they do so by expecting black. With the fixture's output of 1080 x 1920, `Pixel(1080, 0)` is one column too far to the right. Today it yields (0, 0, 0), so `RgbNear(Pixel(1080, 0), 0, 0, 0)` returns success. A mistyped coordinate in such a check would therefore make it pass for good, whatever the renderer does.

`BrightPixels` has the same hole in another form. It sums the channels and counts a sample when the sum exceeds 300. An off-surface sample sums to 0, so an area lying partly or wholly outside the output simply gives a lower count. Where a caller expects 0, that reads as proof that the area is empty.

The message is the second problem. When a colour is wrong, `RgbNear` prints only the colour it got and the colour it wanted. For a plain canvas point that leaves the reader to convert to pixels by hand, including the vertical flip, before the place can be found in a saved picture of the output. The strip test is terser still: it counts the columns whose green is below 200 and compares the count with 0, so a failure says how many gaps there are but not where the first one is.

The third problem is in preparing the fixture. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing is said, and the trouble only surfaces later as a picture that does not load or pixels that look wrong. `Open` does pass on the error text, but without saying whether the output or the renderer failed, or at which size.

My first decision is where the off-surface knowledge should live. I could call `ADD_FAILURE` inside `Pixel`, which would be the smallest change. However, `BrightPixels` calls `At` once per canvas unit, so one badly placed area could produce thousands of identical failures. Instead I let the `Rgb` that `Pixel` returns carry its coordinates and an `outside` flag, and leave it to the code that judges the colour to decide what to report.

The new members of `Rgb` get default values, so expected colours written with three numbers, such as `{255, 0, 0}`, keep compiling and mean the same. `Pixel` fills in all six members. It compares against `target.Width()` and `target.Height()`, which `HeadlessTarget` already offers, so the check follows the size the output really has rather than repeating 1080 and 1920. The bounds have to be `x < 0`, `y < 0`, `x >= Width()` and `y >= Height()`, since the last valid column is the width minus one.

`RgbNear` then refuses a point outside the output before it compares any channel. `RgbNear(Pixel(1080, 0), 0, 0, 0)` fails with "pixel (1080,0) is outside the output, want (0,0,0)". For points inside, the tolerance of 40 stays as it is, so no colour comparison becomes looser or stricter. Only the message gains the pixel. With a red output, asking for blue at canvas (100, 200) today gives "got (255,0,0), want (0,0,255)", and afterwards it gives "pixel (100,1720): got (255,0,0), want (0,0,255)".

`BrightPixels` counts the outside samples next to the bright ones and makes one `EXPECT_EQ(outside, 0)` after the loops, naming the canvas area. That gives a single failure however large the area is. The returned count is computed as before, so the callers' limits keep their meaning.

The lower edge of the canvas deserves attention. Canvas y goes up and pixel rows go down, so at this size canvas y = 0 maps to row 1920, one below the last row, 1919. A test that samples exactly at y = 0 therefore looks outside the output, although the point belongs to the canvas. I want this pinned in a test, because it is the easiest way to make the mistake. Whether an existing check samples there still has to be confirmed by going through the coordinates; the ones I know of are set well inside.

For the fixture, `Write` becomes a named stream with two checks: one after opening and one after `close()`. The second is needed because the text sits in the buffer until it is flushed, so a write error may only appear on closing. Both messages carry the full path. `create_directories` takes an `std::error_code`, so a failure there names the directory and the system's reason. Being fatal within `SetUp`, these failures also keep the test body from running.

The margins test needs one more step. `Open` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. `Open` resets `renderer` first, so if the new output cannot be opened, the test goes on to `renderer->Transform()` with an empty pointer and the whole test program probably dies. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test at the right line. In `SetUp` the framework already does this, so no wrapper is needed there.

In the strip test I keep the threshold and the loop, and remember the first column that falls below 200. The message then gives its canvas x, the strip it belongs to and the colour found. The strip number follows from the column's position between `left` and `left + width`, scaled by `strips`. That is enough to see whether a seam starts at the first strip or somewhere in the middle.

Since the helpers now carry more of the judgement, they deserve tests of their own. One draws an empty frame, confirms that the corner pixels (0, 0) and (1079, 1919) still pass as black, and requires the four neighbours just beyond the edges to be refused with their coordinates in the message. It also covers canvas y = 0 against y = 1. The other fills the output with red and compares the whole failure text, so that the pixel and both colours cannot quietly disappear from it.

@@ -25,6 +25,10 @@
 
 struct Rgb {
     int r, g, b;
+    // Where the colour was read, in pixels, and whether that point lies off the output. A colour
+    // written down in a test as the wanted one leaves these at their defaults.
+    int x = 0, y = 0;
+    bool outside = false;
 };
 
 /// Canvas rectangle -> the four corners DrawImage takes (BL, BR, TR, TL).
@@ -41,7 +45,10 @@
         // Process id and test name keep tests that run at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("bs_render_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir / "Sprite");
+        std::error_code ec;
+        fs::create_directories(dir / "Sprite", ec);
+        // Fatal, so the test body does not run without its pictures.
+        ASSERT_FALSE(ec) << "cannot create " << (dir / "Sprite").string() << ": " << ec.message();
         // Left half red, right half blue, 200 x 100 units.
         Write("Sprite/halves.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
@@ -66,11 +73,22 @@
     void Open(int w, int h) {
         renderer.reset();
         std::string error;
-        ASSERT_TRUE(target.Open(w, h, &error)) << error;
+        ASSERT_TRUE(target.Open(w, h, &error)) << "cannot open an output of " << w << " x " << h << ": " << error;
         renderer = std::make_unique<eng::SdlRenderer>(target.Renderer());
-        ASSERT_TRUE(renderer->Init(dir.string(), "", &error)) << error;
-    }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+        ASSERT_TRUE(renderer->Init(dir.string(), "", &error))
+            << "cannot start the renderer at " << w << " x " << h << ": " << error;
+    }
+    // A file that is missing or cut short would only show later, as a picture that does not load,
+    // so trouble with writing it is reported here with its path.
+    void Write(const std::string& rel, const std::string& text) {
+        const fs::path path = dir / rel;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out << text;
+        // The text may sit in the buffer until now, so a full disk can first show on closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+    }
 
     /// The pixel at a canvas point (read back from the surface).
     Rgb At(Vec2 canvas) {
@@ -83,17 +101,30 @@
     Rgb Pixel(int x, int y) {
         // The packed value is red, green, blue, alpha from the top byte down; alpha is dropped.
         uint32_t v = target.PixelAt(x, y);
-        return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF)};
+        // Off the surface PixelAt gives 0, which looks just like black, so the colour takes along
+        // where it was read and whether there was a pixel at all.
+        bool outside = x < 0 || y < 0 || x >= target.Width() || y >= target.Height();
+        return {static_cast<int>(v >> 24),
+                static_cast<int>((v >> 16) & 0xFF),
+                static_cast<int>((v >> 8) & 0xFF),
+                x,
+                y,
+                outside};
     }
     // Samples one point per canvas unit, which is one per pixel at 1080 x 1920. The three channels
     // must add up to more than 300, so white text counts and pure red, at 255, does not.
     int BrightPixels(Rect canvas) {
-        int count = 0;
+        int count = 0, outside = 0;
         for (float y = canvas.y; y < canvas.yMax(); y += 1)
             for (float x = canvas.x; x < canvas.xMax(); x += 1) {
                 Rgb c = At({x, y});
+                if (c.outside) ++outside;
                 if (c.r + c.g + c.b > 300) ++count;
             }
+        // One failure for the whole area, not one for each sample: points off the output are never
+        // bright and would make an area look empty.
+        EXPECT_EQ(outside, 0) << "samples off the output in the canvas area at (" << canvas.x << "," << canvas.y
+                              << "), " << canvas.w << " x " << canvas.h;
         return count;
     }
 
@@ -103,12 +134,52 @@
 };
 
 ::testing::AssertionResult RgbNear(Rgb a, int r, int g, int b) {
+    // Without this a wanted black would pass at any point that misses the output.
+    if (a.outside)
+        return ::testing::AssertionFailure() << "pixel (" << a.x << "," << a.y << ") is outside the output, want ("
+                                             << r << "," << g << "," << b << ")";
     // 40 either way leaves room for rounding, blending and filtering: a wanted 128 accepts 88 to
     // 168, still far from both 0 and 255.
     auto close = [](int x, int y) { return x - y <= 40 && y - x <= 40; };
     if (close(a.r, r) && close(a.g, g) && close(a.b, b)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << a.r << "," << a.g << "," << a.b << "), want (" << r << "," << g
-                                         << "," << b << ")";
+    return ::testing::AssertionFailure() << "pixel (" << a.x << "," << a.y << "): got (" << a.r << "," << a.g << ","
+                                         << a.b << "), want (" << r << "," << g << "," << b << ")";
+}
+
+TEST_F(SdlRendererTest, APointOutsideTheOutputIsNotTakenForBlack) {
+    // An empty frame leaves the whole output black, from the first pixel to the last.
+    renderer->BeginFrame();
+    renderer->EndFrame();
+    EXPECT_TRUE(RgbNear(Pixel(0, 0), 0, 0, 0));
+    EXPECT_TRUE(RgbNear(Pixel(1079, 1919), 0, 0, 0));
+
+    struct Case {
+        int x, y;
+        const char* where;
+    };
+    // One step beyond each of the four edges.
+    for (const Case& k : {Case{-1, 0, "(-1,0)"}, Case{0, -1, "(0,-1)"}, Case{1080, 0, "(1080,0)"},
+                          Case{0, 1920, "(0,1920)"}}) {
+        SCOPED_TRACE(k.where);
+        ::testing::AssertionResult result = RgbNear(Pixel(k.x, k.y), 0, 0, 0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(k.where), std::string::npos) << result.message();
+    }
+    // Canvas y = 0 is the lower edge of the last pixel row, so it already reads the row below it.
+    EXPECT_TRUE(At({540, 0}).outside);
+    EXPECT_FALSE(At({540, 1}).outside);
+}
+
+TEST_F(SdlRendererTest, AWrongColourIsReportedWithItsPixel) {
+    renderer->BeginFrame();
+    Vec2 c[4];
+    Corners({0, 0, 1080, 1920}, c);
+    renderer->DrawSolid(c, Color(1, 0, 0));
+    renderer->EndFrame();
+    // Canvas y 200 is counted from the bottom, pixel row 1920 - 200 = 1720 from the top.
+    ::testing::AssertionResult result = RgbNear(At({100, 200}), 0, 0, 255);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pixel (100,1720): got (255,0,0), want (0,0,255)");
 }
 
 TEST_F(SdlRendererTest, PicturesLoadOnceAndKnowTheirNaturalSize) {
@@ -192,11 +263,23 @@
     }
     renderer->EndFrame();
     int gaps = 0;
+    // The first gap, for the message: its place tells which strips do not meet.
+    float firstX = 0;
+    Rgb first{};
     // Looks at the middle of each pixel column the strips cover. A seam would let the black
     // background through and pull green below 200.
-    for (float x = left + 0.5f; x < left + width - 0.5f; x += 1)
-        if (At({x, 50}).g < 200) ++gaps;
-    EXPECT_EQ(gaps, 0);
+    for (float x = left + 0.5f; x < left + width - 0.5f; x += 1) {
+        Rgb got = At({x, 50});
+        if (got.g >= 200) continue;
+        if (gaps == 0) {
+            firstX = x;
+            first = got;
+        }
+        ++gaps;
+    }
+    EXPECT_EQ(gaps, 0) << "the first at canvas x " << firstX << ", in strip "
+                       << static_cast<int>((firstX - left) / width * strips) << ": got (" << first.r << "," << first.g
+                       << "," << first.b << ")";
     EXPECT_TRUE(RgbNear(At({left + width + 2, 50}), 0, 0, 0));
 }
 
@@ -257,7 +340,9 @@
 }
 
 TEST_F(SdlRendererTest, MarginsOutsideTheCanvasStayBlack) {
-    Open(900, 960);  // wider than 9:16: margins left and right
+    // A failed ASSERT inside Open leaves only Open, and there may be no renderer then, so the test
+    // has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(Open(900, 960));  // wider than 9:16: margins left and right
     // Taken after Open, which replaces the renderer. At 900 x 960 the scale is 0.5, the canvas is
     // 540 pixels wide and offsetX is (900 - 540) / 2 = 180.
     const eng::CanvasTransform& t = renderer->Transform();
